isInputFile misses some paths that lead to an input. When an input such as tracks.csv is a link to a file that does not exist yet, a path naming that target is reported as harmless, so the program can create its own input with whatever it writes. When the folder may be entered but not listed, a hard link to an input under its usual name is missed too. Recognize both cases, also when the target is itself a link or its name differs only in ASCII case. What is recognized today must stay recognized, and nothing may throw.

isInputFile decides whether a path that the program is about to write would reach one of the files it reads. main.cpp asks it about the record option and the headless runner asks it about a file of its own, presumably so that both can refuse. A wrong false is therefore the expensive answer: the program writes its output where the next run expects input.

The present code works in two passes. The first starts at the given path and follows its links, and at each step it asks whether the name is an input name and the folder is the program's directory. The second lists the directory and compares the given path with each input entry through std::filesystem::equivalent, which catches an input reached under an unrelated name.

The first pass follows links on one side only, that of the given path. An input can be a link as well, and then only the second pass can relate it to its target. That pass needs both files to exist, because equivalent compares the files themselves and gives false with an error code when they are missing. A dangling link at an input name thus falls between the two passes.

Take a directory /games/velorin in which tracks.csv links to ../shared/tracks-1994.csv, with /games/shared present and the target missing. For the file /games/shared/tracks-1994.csv, the first pass sees the name tracks-1994.csv, which is not an input name, finds no link there and stops. The second pass reaches the entry tracks.csv, but equivalent has no file to compare on either side. The result is false, although writing that file gives the program a tracks.csv.

The second weakness is that the file comparison depends entirely on the listing. If the directory may be searched but not read, directory_iterator sets ec and the loop body never runs. A hard link such as /games/other.csv to an existing VELORIN5.DAT then gives false, even though the name VELORIN5.DAT is known in advance and could be compared without any listing.

Both gaps go away if the question is put the same way for every input: does the given path lead to the same file, or do the two paths pass through the same place? For that I need the link walk as a function of its own, so that it can run on either side. linkChain returns the path and every name its links lead to, bounded by kMaxLinkHops, so a link that points to itself still ends. It collects at most 41 names, as many as the present loop examines with its condition hops <= kMaxLinkHops.

samePlace compares two of those names: the last components must be equal ignoring ASCII case, and the folders must be equivalent. Comparing folders through the file system rather than as text matters here, since a relative link target leaves components such as .. in the path. The empty parent still becomes ".", as it does in the present walk. In the example, the chain of the input is /games/velorin/tracks.csv followed by /games/velorin/../shared/tracks-1994.csv. The second name has the same last component as the given path, and its folder is the same folder as /games/shared, so the new result is true.

I considered comparing canonical paths with weakly_canonical instead. It resolves the part of a path that exists, but how it treats a dangling link as the last component is not something I want this check to rest on, and it would still leave the ASCII case to be handled separately. Walking the links by hand is what the function already does, so extending that walk to the inputs is the smaller step.

It would not be enough to compare where the two chains end, but comparing every pair of names is simple and also covers the present first pass. Once two chains share a place, they need not continue alike from there, since the two names may differ in case. The first name in an input's chain is the input name in the directory itself, so a given path or link that passes through that name is still recognized, whether or not the input exists. The cost is a few string comparisons; the file system is only asked about folders when the names match.

Ignoring case for link targets is a deliberate choice. On a case-sensitive host, a file that differs from the target only in case is strictly another file, and the new check refuses it anyway. On a case-insensitive host the two are the same file, and while it is missing nothing tells the hosts apart cheaply. A needless refusal costs the user another file name, whereas a wrong acceptance puts output where input belongs. Input names are already compared that way.

For the unlistable folder, I ask about directory / input for each of kInputFiles before the listing starts. The listing stays for other spellings, such as a velorin5.dat beside the usual name, and each of those entries goes through the same question. An input under its usual name is asked about twice when the folder can be listed. That is a handful of extra stat calls for a check that probably runs once per start, and a filter against it would only add a condition. Another spelling in an unlistable folder remains out of reach, because nothing reveals its name.

Errors keep their present treatment. Every file system query takes an error_code and a failure counts as no match, so nothing new can be thrown for a missing folder or a refused access. If the folder of a dangling target is missing, equivalent fails and the answer is false, which is right, since a plain write there cannot create the file either. The comment at the top of the file should say that links are followed on either side and that the file need not exist.

Tests should pin down the dangling tracks.csv in the example, the same with an intermediate link, and the same with the target's name in another case, all expecting true. A different name in the target's folder must stay false, as must a target in a missing folder. A link loop at an input name should return for an unrelated file. The hard link in an unlistable folder needs a test that is skipped when run with root rights. The present cases, a link to a missing input and a hard link to an existing one, should be kept beside these.

@@ -1,8 +1,8 @@
 /*
  * Finds input files whatever the ASCII case of their names, recognizes a path that would reach one
- * of them, and turns text items into finite numbers. An error while listing a folder ends the
- * search quietly, while an ambiguous name or a bad number is thrown as a FatalError, worded so
- * that the report can use it.
+ * of them, through links on either side and whether or not the file exists yet, and turns text
+ * items into finite numbers. An error while listing a folder ends the search quietly, while an
+ * ambiguous name or a bad number is thrown as a FatalError, worded so that the report can use it.
  */
 #include "commands/InputFiles.h"
 
@@ -21,6 +21,35 @@
 
 constexpr std::size_t kMaxQuotedItem = 40;
 constexpr int kMaxLinkHops = 40;  // as the kernel follows them
+
+// `path` itself and, for a link, every name on its way. The last one may be missing; a link that
+// leads back to itself ends after kMaxLinkHops.
+std::vector<std::filesystem::path> linkChain(std::filesystem::path path) {
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(path);
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = next.is_absolute() ? next : path.parent_path() / next;
+        chain.push_back(path);
+    }
+    return chain;
+}
+
+// Whether two paths give the same name, ignoring ASCII case, in the same folder. The folder must
+// exist, the file need not.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!equalIgnoringAsciiCase(a.filename().string(), b.filename().string())) return false;
+    auto folderOf = [](const std::filesystem::path& path) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";
+        return folder;
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
 
 }  // namespace
 
@@ -84,33 +113,30 @@
                            [&](const char* input) { return equalIgnoringAsciiCase(name, input); });
     };
     // A relative file is taken from the program's directory, not from the current one.
-    std::filesystem::path path = file.is_absolute() ? file : directory / file;
+    const std::filesystem::path path = file.is_absolute() ? file : directory / file;
+    const std::vector<std::filesystem::path> fileChain = linkChain(path);
+    auto reaches = [&](const std::filesystem::path& input) {
+        // The files themselves: this finds an input under an unrelated name, such as a hard link.
+        std::error_code sameError;
+        if (std::filesystem::equivalent(path, input, sameError)) return true;
+        // The names on both ways: a file that is missing now is known by its place alone, and
+        // writing it would create the input.
+        for (const std::filesystem::path& place : linkChain(input)) {
+            for (const std::filesystem::path& step : fileChain) {
+                if (samePlace(step, place)) return true;
+            }
+        }
+        return false;
+    };
+    // Each input under its usual name first: it may be missing, or the folder closed to listing.
+    for (const char* input : kInputFiles) {
+        if (reaches(directory / input)) return true;
+    }
+    // Then the other spellings that the folder holds.
     std::error_code ec;
-    // The name itself and, for a link, every name on its way: a link to an input that is
-    // missing now would create it.
-    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
-        std::filesystem::path folder = path.parent_path();
-        if (folder.empty()) folder = ".";
-        std::error_code sameError;
-        if (isInputName(path.filename().string()) &&
-            std::filesystem::equivalent(folder, directory, sameError)) {
-            return true;
-        }
-        if (!std::filesystem::is_symlink(path, ec)) break;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    // The walk has moved path, so it is set again. This pass compares the files themselves and
-    // finds an input reached under an unrelated name, such as a hard link.
-    path = file.is_absolute() ? file : directory / file;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code sameError;
-        if (isInputName(it->path().filename().string()) &&
-            std::filesystem::equivalent(path, it->path(), sameError)) {
-            return true;
-        }
+        if (isInputName(it->path().filename().string()) && reaches(it->path())) return true;
     }
     return false;
 }
